WAV files that hold more than 4 GB of audio cannot be opened. They usually come in the RF64 form, which starts with "RF64" instead of "RIFF" and keeps the real 64-bit sizes in a "ds64" chunk right after the form type. RiffReader rejects such a file at its first chunk. FindForm and FindChunk should handle these files like any other WAV file and report the true size of the form, the data chunk and other oversized chunks that "ds64" names. If a needed size is missing there, the search should fail. Plain RIFF files must give the same results as today.

RiffReader already works with 64-bit offsets, but the sizes it reads are 32-bit. Search takes chunk.size from GetLE32(header + 4), so no chunk can be reported with more than 4,294,967,295 bytes. Long recordings avoid that limit with RF64, which has the same chunk layout as RIFF but moves the sizes that do not fit into a "ds64" chunk. The reader does not know this form at all.

The rejection happens early. For the first top-level chunk, Search returns false when chunk.id is not "RIFF", so FindForm fails on an RF64 file before any child is looked at. Accepting the id alone would not be enough. IsListId knows "RIFF" and "LIST" only, so an RF64 chunk would be treated as a plain chunk and its form type would never be compared with "WAVE". Its size field also normally holds 0xFFFFFFFF, which is a marker and not a size.

So two things are needed: the first chunk may be either form, and the marker has to be replaced by the size from "ds64". The chunk has a fixed place, at offset 12, behind the form's id, size field and type. After its own 8-byte header come the form size, the data size and the sample count with 8 bytes each, then a 4-byte table length. That is 28 bytes of fixed data, so the optional table of 12-byte entries, each an id and a 64-bit size, starts at offset 48.

The obvious design is to read "ds64" once in FindForm and keep its sizes in the reader. That needs new members in the class, and it makes FindChunk depend on an earlier FindForm call on the same reader. I prefer to look the size up at the moment a marker is met. The lookup depends on nothing but the file, and a chunk with an ordinary size costs no extra read. A marker should appear on very few chunks, so reading the few fixed bytes again for each of them is cheap.

The lookup first reads the four bytes at offset 0. If they are not "RF64", it leaves the chunk as it is and reports success. This matters because a plain RIFF file can also carry 0xFFFFFFFF in a size field, for instance when a writer streams and never fills in the size. Today that number is taken literally, and it has to stay so. For the reads I use File::ReadAt, which leaves the file position alone, so the lookup does not move the position that the header read has set.

Take an RF64 file with 5,000,000,000 bytes of audio, a 28-byte "ds64" chunk and a 16-byte "fmt " chunk. The "data" header then stands at offset 72, and the form size in "ds64" is 5,000,000,072. Today FindForm("WAVE") returns false, because the id "RF64" differs from "RIFF". With the lookup it returns a chunk with dataOffset 12 and size 5,000,000,068, the form type being stripped as for every matching list. FindChunk for "data" then gives dataOffset 80 and size 5,000,000,000, and End() is 5,000,000,080 for both.

For contrast, take a plain RIFF file whose "data" header stands at offset 36 with a size field of 0xFFFFFFFF. Today the chunk has dataOffset 44 and size 4,294,967,295. The new code sees the marker, finds "RIFF" at offset 0 and returns the same two values. A caller that compares End() with the file size therefore still gets the answer it gets now.

I treat "RF64" as a list only when it is the first top-level chunk. Adding it to IsListId would be shorter, but then a child chunk that happens to have this id inside a plain RIFF file would suddenly be read as a list, and a short one would end the search. Checking the position together with the id keeps such a chunk an ordinary one. After the first-chunk check the id is known to be one of the two forms, so the list branch can simply accept the first chunk.

When an RF64 file has a marker but no usable size for it, the search should stop with false. This covers a missing "ds64", one with fewer than 28 bytes of data, and an oversized chunk that the table does not name. Taking the marker literally would place the next header at a wrong offset and read audio bytes as an id, so failing is the more honest answer. An RF64 file whose size fields hold ordinary values needs no lookup and works with those values. The table is matched by id, so if two entries share an id, the first one counts.

The 64-bit values need a bound that 32-bit ones do not, because End() and the step to the next header add an offset to the size in signed arithmetic. I refuse sizes above 2 to the power of 62, which is far beyond any real file. I do not compare with the file size at this point, since a truncated RF64 file should be reported with its stated size, just as a truncated RIFF file is. The number of table entries is the smaller of the stated table length and what fits into the "ds64" chunk.

ReadData needs no new logic. It compares the size with maxBytes and End() with the file size before it sizes the string, and both comparisons are already 64-bit. Only its comment changes, because a huge size can now come from "ds64" as well as from a header. The compressor and the header reader of the program both go through FindForm and FindChunk, so they get these files without a change of their own. If any code writes sizes back into a WAV file, I still have to check how it treats this form.

Tests do not need gigabytes of audio, since the search reads headers only. A short file with "RF64", "ds64", "fmt " and a "data" header can state 5,000,000,000 bytes and pin down the offsets and sizes above. Another case should put an oversized chunk into the table and a small chunk behind an RF64 "data" chunk of a few bytes, to show that the walk steps by the looked-up size. Failure cases are a missing "ds64" and a marker without a table entry. A plain RIFF file with 0xFFFFFFFF in "data" should keep its literal 4,294,967,295.

@@ -1,12 +1,16 @@
 /*
  * Walks a RIFF file chunk by chunk through the given file, reading each 8-byte header (id,
  * little-endian size) at an absolute offset. FindForm searches from offset 0 and demands that the
- * first chunk be "RIFF". FindChunk searches the children of a chunk that one of the two finders
+ * first chunk be "RIFF" or "RF64", the form for files beyond 4 GB, whose oversized chunks have
+ * their real sizes in a "ds64" chunk. FindChunk searches the children of a chunk that one of the
+ * two finders
  * returned. A matching list is handed back with its list type stripped from offset and size, so it
  * can be passed straight to FindChunk again. ReadData and ReadStart then fetch the bytes of a
  * chunk that was found.
  */
 #include "audio/RiffReader.h"
+
+#include <algorithm>
 
 #include "audio/ByteOrder.h"
 
@@ -14,10 +18,71 @@
 
 namespace {
 
+const char kForm64Id[] = "RF64";
+
+// In an RF64 file, a size field with this value says that the real size stands in the "ds64" chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" is the first child of the form: behind the form's id, size and type.
+constexpr int64_t kDs64Offset = 12;
+// Form size, data size and sample count (8 bytes each), then the table length (4 bytes).
+constexpr int64_t kDs64FixedSize = 28;
+constexpr int64_t kDs64TableOffset = kDs64Offset + 8 + kDs64FixedSize;
+// A table entry: chunk id (4 bytes) and size (8 bytes).
+constexpr int64_t kDs64EntrySize = 12;
+// Larger sizes are refused, so that an offset plus a size stays within int64_t.
+constexpr uint64_t kMaxSize64 = uint64_t{1} << 62;
+
+uint64_t GetLE64(const unsigned char* p) { return GetLE32(p) | (static_cast<uint64_t>(GetLE32(p + 4)) << 32); }
+
+bool IsFormId(const std::string& id) { return id == "RIFF" || id == kForm64Id; }
+
+// "RF64" is missing here on purpose: it is a list only as the first chunk of a file.
 bool IsListId(const std::string& id) { return id == "RIFF" || id == "LIST"; }
 
 bool IsIdCharacter(char c) {
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Looks id up in the table of the "ds64" chunk; the first entry with that id counts.
+bool FindTableSize(platform::File& file, int64_t entries, const std::string& id, uint64_t& size) {
+    for (int64_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64EntrySize];
+        const int64_t offset = kDs64TableOffset + i * kDs64EntrySize;
+        if (file.ReadAt(offset, entry, kDs64EntrySize) != kDs64EntrySize) return false;
+        if (FourCC(entry) == id) {
+            size = GetLE64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces a size of kSizeInDs64 by the real one. In a plain RIFF file the value has no special
+// meaning and stays. False when an RF64 file does not tell the size.
+bool ResolveSize(platform::File& file, RiffChunk& chunk) {
+    unsigned char formId[4];
+    if (file.ReadAt(0, formId, 4) != 4) return false;
+    if (FourCC(formId) != kForm64Id) return true;
+
+    constexpr int64_t kHeadSize = 8 + kDs64FixedSize;
+    unsigned char ds64[kHeadSize];
+    if (file.ReadAt(kDs64Offset, ds64, kHeadSize) != kHeadSize || FourCC(ds64) != "ds64") return false;
+    const int64_t ds64Size = GetLE32(ds64 + 4);
+    if (ds64Size < kDs64FixedSize) return false;
+
+    uint64_t size = 0;
+    if (chunk.id == kForm64Id) {
+        size = GetLE64(ds64 + 8);
+    } else if (chunk.id == "data") {
+        size = GetLE64(ds64 + 16);
+    } else {
+        const int64_t room = (ds64Size - kDs64FixedSize) / kDs64EntrySize;
+        const int64_t entries = std::min<int64_t>(GetLE32(ds64 + 32), room);
+        if (!FindTableSize(file, entries, chunk.id, size)) return false;
+    }
+    if (size > kMaxSize64) return false;
+    chunk.size = static_cast<int64_t>(size);
+    return true;
 }
 
 }  // namespace
@@ -57,15 +122,18 @@
         chunk.id = FourCC(header);
         chunk.size = GetLE32(header + 4);
         chunk.dataOffset = offset + 8;
-        // Only the first top-level chunk has to be "RIFF"; later top-level chunks are searched
-        // too.
-        if (topLevel && offset == start && chunk.id != "RIFF") return false;
+        // Only the first top-level chunk has to be a form ("RIFF" or "RF64"); later top-level
+        // chunks are searched too.
+        const bool isFirst = topLevel && offset == start;
+        if (isFirst && !IsFormId(chunk.id)) return false;
         // An id that is not text stops the whole search with false, rather than skipping the
         // chunk.
         if (!IsChunkIdText(chunk.id)) return false;
+        // Without the real size there is no way to the next header, so this ends the search too.
+        if (chunk.size == kSizeInDs64 && !ResolveSize(m_file, chunk)) return false;
         // A list whose type does not match is skipped as a whole: the search never descends into
         // nested lists.
-        if (IsListId(chunk.id)) {
+        if (isFirst || IsListId(chunk.id)) {
             unsigned char type[4];
             if (chunk.size < 4 || !ReadAt(chunk.dataOffset, type, 4)) return false;
             chunk.listType = FourCC(type);
@@ -88,8 +156,8 @@
 
 bool RiffReader::ReadData(const RiffChunk& chunk, int64_t maxBytes, std::string& out) {
     const int64_t fileSize = FileSize();
-    // All checks come before the string is sized, so a huge size in a header never causes a big
-    // allocation.
+    // All checks come before the string is sized, so a huge size in a header or in the "ds64"
+    // chunk never causes a big allocation.
     if (chunk.size > maxBytes || fileSize < 0 || chunk.End() > fileSize) return false;
     out.assign(static_cast<size_t>(chunk.size), '\0');
     return chunk.size == 0 || ReadAt(chunk.dataOffset, out.data(), chunk.size);
